On Linux machines whose processor mask is larger than a fixed cpu_set_t, a helper thread is started without choosing where it runs, so it can land on its creator's processor and hold the creator up. We want such machines to get the same placement as smaller ones: start away from the creator when another processor is allowed, then be free to run on every allowed one.

The constructor picks the starting processors with a single cpu_set_t, which covers CPU_SETSIZE, that is 1024, processors in 128 bytes. Two conditions depend on that size. The first requires Here < CPU_SETSIZE, and the second requires sched_getaffinity to succeed with a 128-byte buffer. Linux answers EINVAL when the buffer is smaller than the kernel's own mask, so on a machine with a larger mask the second condition fails even for a creator on a low-numbered processor. The whole block is then skipped, Elsewhere stays false, and the system places the thread wherever it likes. The file reading and row filtering code starts its helpers through this constructor, so they all lose the placement there.

Take a kernel with room for 2048 processors. With the creator on processor 1500, the present condition already fails at Here < CPU_SETSIZE. With the creator on processor 3, it fails at sched_getaffinity instead. Under the new lines, AllowedProcessors tries 128 bytes, gets EINVAL, tries 256 bytes and succeeds. Processor 1500 or 3 is then cleared from the copy, and the thread starts on one of the others. On a machine with 8 allowed processors the first attempt succeeds, the count is 8, and the attribute receives the remaining 7, exactly as it does now.

I hold the mask in a std::vector<cpu_set_t>, because several sets laid end to end form the larger mask that the CPU_*_S macros expect. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, including in the started thread, whereas the vector is freed together with TStart. Simply enlarging the buffer to some fixed size would be shorter, but every start would then carry a mask that ordinary machines do not need. Doubling from one set costs them no extra system call.

The loop goes on only after EINVAL and stops at 64 sets, which is room for 65536 processors. Any other error gives an empty vector. CPU_ISSET_S checks the processor number against the byte size, so an empty mask or a number beyond it simply means no choice, and the thread starts without an affinity attribute, as it does today when the query fails. The vectors can throw std::bad_alloc, so I fill both before pthread_attr_init. That way an exception cannot skip pthread_attr_destroy.

Run has to change as well, because it gives the thread back the full mask before the work begins. It must pass the real byte size, or a thread on a large machine would be confined to the first 1024 processors. A test should pin down that sched_getaffinity inside the work reports the same mask as in the creator, which can be checked on any machine. The larger sizes need a kernel with such a mask, so ordinary test machines probably exercise only the first pass of the loop.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <vector>
 #endif
 
 #ifdef _WIN32
@@ -35,14 +36,34 @@
 
 struct TStart {
     std::function<void()> Work;
-    cpu_set_t Anywhere;     // the processors the process may run on
-    bool Elsewhere = false; // whether the thread was started away from its creator's processor
+    std::vector<cpu_set_t> Anywhere; // the processors the process may run on
+    bool Elsewhere = false;          // whether the thread was started away from its creator's processor
 };
+
+// One set holds CPU_SETSIZE processors; this many hold more than any system has.
+constexpr size_t MostSets = 64;
+
+size_t SizeOf(const std::vector<cpu_set_t>& Processors) {
+    return Processors.size() * sizeof(cpu_set_t);
+}
+
+// The processors the process may run on, in as many sets end to end as the system's own mask needs.
+// Empty when the system does not tell.
+std::vector<cpu_set_t> AllowedProcessors() {
+    for (size_t Sets = 1; Sets <= MostSets; Sets *= 2) {
+        std::vector<cpu_set_t> Allowed(Sets);
+        if (sched_getaffinity(0, SizeOf(Allowed), Allowed.data()) == 0)
+            return Allowed;
+        if (errno != EINVAL) // EINVAL: the system's mask is larger
+            break;
+    }
+    return {};
+}
 
 // As with std::thread, work that throws ends the program.
 void Run(TStart& Start) noexcept {
     if (Start.Elsewhere)
-        sched_setaffinity(0, sizeof Start.Anywhere, &Start.Anywhere);
+        sched_setaffinity(0, SizeOf(Start.Anywhere), Start.Anywhere.data());
     Start.Work();
 }
 
@@ -57,17 +78,18 @@
 THelperThread::THelperThread(std::function<void()> Work) {
     auto Start = std::make_unique<TStart>();
     Start->Work = std::move(Work);
+    // Copied before the attributes exist: running out of memory here leaves nothing to destroy.
+    Start->Anywhere = AllowedProcessors();
+    std::vector<cpu_set_t> Elsewhere = Start->Anywhere;
+    const size_t Size = SizeOf(Elsewhere);
     pthread_attr_t Attributes;
     if (const int Error = pthread_attr_init(&Attributes))
         throw std::system_error(Error, std::generic_category(), "pthread_attr_init");
     // Every processor the process may use but the one this thread runs on, when that leaves any.
     const int Here = sched_getcpu();
-    cpu_set_t& Anywhere = Start->Anywhere;
-    if (Here >= 0 && Here < CPU_SETSIZE && sched_getaffinity(0, sizeof Anywhere, &Anywhere) == 0 &&
-        CPU_ISSET(Here, &Anywhere) && CPU_COUNT(&Anywhere) > 1) {
-        cpu_set_t Elsewhere = Anywhere;
-        CPU_CLR(Here, &Elsewhere);
-        Start->Elsewhere = pthread_attr_setaffinity_np(&Attributes, sizeof Elsewhere, &Elsewhere) == 0;
+    if (Here >= 0 && CPU_ISSET_S(Here, Size, Elsewhere.data()) && CPU_COUNT_S(Size, Elsewhere.data()) > 1) {
+        CPU_CLR_S(Here, Size, Elsewhere.data());
+        Start->Elsewhere = pthread_attr_setaffinity_np(&Attributes, Size, Elsewhere.data()) == 0;
     }
     int Error = pthread_create(&FThread, &Attributes, RunWork, Start.get());
     pthread_attr_destroy(&Attributes);
